In DetermineDestination, the fallback for a base folder that cannot be had (turn on safe mode, then use the current directory) is written out twice: once for the Windows and system folders, once for the environment variable. The length check is repeated with it. State that rule in one place, so that the copies cannot drift apart. Destinations, safe mode and reports must stay as they are.

DetermineDestination handles the Windows and system folders in one case block and the environment variable in another. Both blocks ask the system for a path in run.destination, keep the returned length in n, and treat n == 0 or n >= kMaxPath as failure. On failure both set run.safe_mode and call UseCurrentDirectory, returning 1 if that fails too. Only the system call differs, so the bounds check and the fallback each exist twice. Someone who adjusts one block can easily miss the other, because the kBaseRegistry case sits between them.

I want the lookup and the policy separated. A helper beside RegistryBase, QueriedBase, picks the call by base_kind(), fills run.destination and returns whether the length is usable. The switch then has one case group for kBaseWindows, kBaseSystem and kBaseEnv, and the safe-mode fallback stands there once. This follows the shape that RegistryBase already has: a bool function that fills the destination, with the caller deciding what a failure means. The conditional expression that chose between GetWindowsDirectoryA and GetSystemDirectoryA becomes a plain switch. The alternative is a helper that only takes n and performs the fallback, but it would leave two case blocks with their own braces and their own n, which saves little.

The registry case must stay separate. It also falls back to the current directory, but it does not turn on safe mode, so folding it into the same group would change what the run does after a missing registry value. The temporary folder goes through TempBase and returns 1 on failure without any fallback in the switch, so it stays apart as well. Inside QueriedBase, n starts at 0, so a kind that the helper does not know counts as a failed lookup. The switch calls it for the three known kinds only, so that is just a safe default.

Take kBaseEnv with a variable that is not set. GetEnvironmentVariableA returns 0, so today safe_mode becomes true and the current directory is used. With the helper, n is 0, QueriedBase returns false, and the shared branch does the same two things in the same order. For a variable holding 300 characters the call returns the size it needs, 301. That is not below kMaxPath, which is 260, so both forms fall back again. A value of exactly 259 characters returns 259 and is accepted by both. GetWindowsDirectoryA and GetSystemDirectoryA return a UINT, which fits the DWORD that the helper uses.

No caller has to change: DetermineDestination keeps its signature and its return values, and the platform test that expects 0 from it should keep passing. A test should pin down an unset variable and an overlong one, each giving return value 0, safe_mode set and the current directory as the base. It should also check that a registry value that cannot be read gives the current directory with safe_mode not set by that fallback, since that is the difference a later merge could lose.

@@ -54,6 +54,24 @@
     return 1;
   }
   return 0;
+}
+
+// The Windows folder, the system folder or the value of the header's environment variable
+// into the destination path; false when the system has none or it does not fit.
+bool QueriedBase(Run& run) {
+  DWORD n = 0;
+  switch (run.header.base_kind()) {
+    case kBaseWindows:
+      n = GetWindowsDirectoryA(run.destination, kMaxPath);
+      break;
+    case kBaseSystem:
+      n = GetSystemDirectoryA(run.destination, kMaxPath);
+      break;
+    case kBaseEnv:
+      n = GetEnvironmentVariableA(run.header.String(kStrBaseSpec), run.destination, kMaxPath);
+      break;
+  }
+  return n != 0 && n < kMaxPath;
 }
 
 bool RegistryBase(Run& run) {
@@ -92,26 +110,16 @@
       if (TempBase(run)) return 1;
       break;
     case kBaseWindows:
-    case kBaseSystem: {
-      UINT n = run.header.base_kind() == kBaseWindows ? GetWindowsDirectoryA(run.destination, kMaxPath)
-                                                    : GetSystemDirectoryA(run.destination, kMaxPath);
-      if (n == 0 || n >= kMaxPath) {
+    case kBaseSystem:
+    case kBaseEnv:
+      if (!QueriedBase(run)) {
         run.safe_mode = true;
         if (UseCurrentDirectory(run)) return 1;
       }
       break;
-    }
     case kBaseRegistry:
       if (!RegistryBase(run) && UseCurrentDirectory(run)) return 1;
       break;
-    case kBaseEnv: {
-      DWORD n = GetEnvironmentVariableA(run.header.String(kStrBaseSpec), run.destination, kMaxPath);
-      if (n == 0 || n >= kMaxPath) {
-        run.safe_mode = true;
-        if (UseCurrentDirectory(run)) return 1;
-      }
-      break;
-    }
     default:
       if (UseCurrentDirectory(run)) return 1;
   }
